The loose file tests never call ReadAll, although CPackFile offers it for fetching the rest of an open file. Where they open a name in another case or with dots in it, they check at most the size, so a lookup that picks a wrong file of equal length goes unnoticed. Please cover ReadAll on loose files: from the start, after a seek, after a partial read, at its limit, and with binary content. Please also check the bytes behind the case-insensitive, dotted, CP932 and later-added names. Existing checks must stay as they are.

CPackFile declares ReadAll with a clear contract: it reads what is left of the open file into out, and it returns true, with out untouched, when the file cannot be read or is larger than the limit. None of the loose file tests calls it. A regression in the starting position, in the limit comparison or in the handling of out would therefore pass these tests without a sound.

There is a second weakness close to the first. After the lookups in SeparatorsAndCaseFallback, the test asks for little more than the result of Open and a GetSize of 5. The folder holds one file, bgm/Title.OGG with the content "music", so there is nothing else to open by mistake. The size check cannot tell one five-byte file from another, and the test does not look at the bytes at all.

Both gaps have the same answer, because ReadAll is the natural way to ask an open file what it contains. I want a small helper in the test file, ReadRest, which calls ReadAll with a limit of 64 bytes and returns the bytes, or the text "<unread>" when ReadAll reports failure. The largest content these checks read is ten bytes, so 64 leaves ample room. The marker matters because an empty string would hide the difference between a failed read and a read that delivers nothing.

The alternative is to repeat the buffer and Read pattern that the CP932 test uses, with a char array, a byte count and EXPECT_STREQ. That works for one file, but it takes three statements for each lookup, it stops at the first zero byte, and it still leaves ReadAll untested. A helper that returns a std::string keeps each content check to one line, and gtest prints the bytes when a comparison fails.

For the separators test I put a second file next to the first, bgm/Title2.OGG with the content "noise". It is five bytes long on purpose. Suppose the fallback resolves "BGM\\TITLE.ogg" to the wrong neighbour. With that neighbour in place, GetSize still gives 5 and the size check passes, whereas ReadRest gives "noise" where the test expects "music". With a correct lookup, ReadRest gives "music". I also open "bgm/TITLE2.ogg" and expect "noise", so that the neighbour itself is reachable without regard to case.

The dotted names deserve the same treatment. The name that goes through "nothere\\.." and ends in a dot and a space, the one that ends in "\\." and the one that ends in "\\x\\.." should all arrive at Title.OGG. Today the "\\." case has no check beyond Open, because the next Open replaces it before GetSize is asked. Reading "music" after each of the three settles which file is open, and the existing size checks stay beside the new ones.

In the CP932 test, the first Open uses a name with a backslash and reads through a buffer. I open the same file again with a forward slash in the UTF-8 source text. GetName should then equal the backslash form, because the separators test already shows "bgm/title.ogg" being reported as "bgm\\title.ogg". NormalizeSeparators is documented not to touch a trail byte, so the 0x5C inside 表 survives. ReadRest should give "hyou", the same four bytes that Read delivers.

ReadAll itself gets tests of its own. With "0123456789" in data.bin, a fresh Open followed by ReadRest gives all ten digits. After Seek(-3, 2) it gives "789". After a return to the start and a Read of 4 bytes it gives "456789". The last two cases pin down that the starting point is the current position and not the beginning of the file, which is the easiest thing to get wrong in such a function.

The limit needs its boundary tested from both sides. On the same ten bytes, a limit of 9 must return true and leave out as "kept", and a limit of 10 must return false and fill out with the digits. I seek back to the start between the two calls, because the header does not say where a refused call leaves the position. I also make no check of a limit below the file size after a seek. The header's wording suggests that only the remaining bytes count, but that still has to be confirmed against the implementation. The same goes for an empty file, about which the header says nothing.

Binary content is a separate case, since game data is rarely text. Six bytes with a zero, a carriage return, a line feed and 0x1A in the middle should come back unchanged. The expected std::string is built with an explicit length of 6, as otherwise the literal would end at the zero byte and the comparison would prove very little.

Finally, the test for files added later checks only that Open succeeds once Data/Two.txt exists. I read it and expect "2". After One.txt is removed and "data\\one.txt" fails to open, I write Data/ONE.txt with "uno" and open the same lower-case name again. This follows the sequence the test already uses for Two.txt, a miss followed by a new file, but the remembered spelling is now wrong as well. A stale listing that still points at One.txt would fail there on a case-sensitive file system.

@@ -5,10 +5,26 @@
 #include "files/PackFile.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// More than any file these tests read.
+constexpr size_t kReadLimit = 64;
+
+// What ReadAll delivers from the current position; "<unread>" when it fails.
+std::string ReadRest(CPackFile& f) {
+  std::string bytes;
+  if (f.ReadAll(bytes, kReadLimit)) return "<unread>";
+  return bytes;
+}
+
+}  // namespace
+
 TEST(LooseFiles, SeparatorsAndCaseFallback) {
   TempDir dir;
   ScopedCurrentDir cd(dir.Path());
   dir.Write("bgm/Title.OGG", "music");
+  // A neighbour of the same size: only the bytes tell the two apart.
+  dir.Write("bgm/Title2.OGG", "noise");
   CPackFile f;
   // Windows names: backslash or slash, any case.
   EXPECT_FALSE(f.Open("bgm\\Title.OGG"));
@@ -17,16 +33,22 @@
   EXPECT_EQ(f.GetName(), "bgm\\title.ogg");
   EXPECT_FALSE(f.Open("BGM\\TITLE.ogg"));
   EXPECT_EQ(f.GetSize(), 5);
+  EXPECT_EQ(ReadRest(f), "music");
+  EXPECT_FALSE(f.Open("bgm/TITLE2.ogg"));
+  EXPECT_EQ(ReadRest(f), "noise");
   EXPECT_TRUE(f.Open("bgm\\missing.ogg"));
   EXPECT_FALSE(f.IsOpen());
   // As Windows reads a name: through a folder that is not there, and with
   // a trailing dot and space.
   EXPECT_FALSE(f.Open("nothere\\..\\bgm\\title.ogg. "));
   EXPECT_EQ(f.GetSize(), 5);
+  EXPECT_EQ(ReadRest(f), "music");
   // A last "." or ".." names what is before it, a file here.
   EXPECT_FALSE(f.Open("bgm\\title.ogg\\."));
+  EXPECT_EQ(ReadRest(f), "music");
   EXPECT_FALSE(f.Open("bgm\\title.ogg\\x\\.."));
   EXPECT_EQ(f.GetSize(), 5);
+  EXPECT_EQ(ReadRest(f), "music");
   // Folders are not files.
   EXPECT_TRUE(f.Open("bgm"));
   EXPECT_TRUE(f.Open("bgm\\x\\.."));
@@ -44,6 +66,10 @@
   char buffer[8] = {};
   EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 4);
   EXPECT_STREQ(buffer, "hyou");
+  // The same file by a name with '/', read in one go.
+  EXPECT_FALSE(f.Open(Utf8ToCp932("画像/表.txt").c_str()));
+  EXPECT_EQ(f.GetName(), name);
+  EXPECT_EQ(ReadRest(f), "hyou");
   EXPECT_EQ(NormalizeSeparators("a/\x95/b"), "a\\\x95/b");
 }
 
@@ -68,6 +94,46 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(f.Close(), 0);
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(LooseFiles, ReadAllTakesWhatIsLeft) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  dir.Write("data.bin", "0123456789");
+  CPackFile f;
+  ASSERT_FALSE(f.Open("data.bin"));
+  EXPECT_EQ(ReadRest(f), "0123456789");
+  EXPECT_EQ(f.Seek(-3, 2), 0);
+  EXPECT_EQ(ReadRest(f), "789");
+  // After a partial Read it goes on from there.
+  EXPECT_EQ(f.Seek(0, 0), 0);
+  char buffer[4];
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(ReadRest(f), "456789");
+}
+
+TEST(LooseFiles, ReadAllKeepsToItsLimit) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  dir.Write("data.bin", "0123456789");
+  CPackFile f;
+  ASSERT_FALSE(f.Open("data.bin"));
+  std::string out = "kept";
+  EXPECT_TRUE(f.ReadAll(out, 9));  // one byte too many: out stays as it was
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(f.Seek(0, 0), 0);
+  EXPECT_FALSE(f.ReadAll(out, 10));
+  EXPECT_EQ(out, "0123456789");
+}
+
+TEST(LooseFiles, ReadAllKeepsBinaryBytes) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  const std::string bytes("a\0\r\n\x1Az", 6);
+  dir.Write("raw.bin", bytes);
+  CPackFile f;
+  ASSERT_FALSE(f.Open("raw.bin"));
+  EXPECT_EQ(ReadRest(f), bytes);
 }
 
 TEST(FileName, Normalisation) {
@@ -102,6 +168,11 @@
   EXPECT_TRUE(f.Open("data\\two.txt"));
   dir.Write("Data/Two.txt", "2");
   EXPECT_FALSE(f.Open("data\\two.txt"));
+  EXPECT_EQ(ReadRest(f), "2");
   std::filesystem::remove(dir / "Data/One.txt");
   EXPECT_TRUE(f.Open("data\\one.txt"));
+  // Back under another spelling, with other bytes.
+  dir.Write("Data/ONE.txt", "uno");
+  EXPECT_FALSE(f.Open("data\\one.txt"));
+  EXPECT_EQ(ReadRest(f), "uno");
 }
